The angle undercut can accept a candidate line that does not run the way the user asked. The tilted line is treated as unbounded in both directions, so a crossing with the target side that lies behind the pivot counts, and the built line then points the opposite way. A line turned onto or past a straight side at its pivot is accepted too, although it then overlaps or cuts the outline.

Such a candidate should fail like any other that does not meet its side, even where that makes the finish refuse the corner. Valid candidates must stay as they are.

ComputeAngleCandidate builds the tilted line as a FigureRecord from LineThrough, which takes a point and an angle and returns a line of length one. Crossing hands that record and the side to OrvAriItsLinLin, which treats both as unbounded. The direction of the tilt is therefore lost as soon as the record exists: a line at -45 degrees and a line at 135 degrees through the same point are the same to the host.

After the crossing is found, the only check on its position is MeetsTheSide. It asks whether the far point lies beyond the side's far end, measured towards the corner. That is a statement about the side and not about the picked line. A crossing on the correct part of the side can still lie behind the pivot, and the present code has no test for that. The SamePoint check only catches the case where the two points coincide.

A concrete corner shows it. Take a picked line from (0,0) to (10,0) with its end at (10,0) moving, so V is (0,0) and M is (10,0), and let the side after it run from (10,0) to (20,-5). With a tilt of -45 degrees the line is y = -x, and it crosses the side's line at (-10,10). MeetsTheSide measures about 33.5 from (20,-5) towards the corner, so the candidate is accepted. The result runs from (0,0) to (-10,10), which is the direction 135 degrees, and the side would be dragged back across the pivot.

Nothing exotic is needed for this. It happens when the side leaves the corner at a wide angle and the tilt is larger than what is left to a straight line. The line the user asked for really never meets that side, so the honest answer is the failure that already exists for a miss, not a line in the wrong direction.

The second gap is at the other end. When the neighbour at V is a plain line, nothing compares its direction with the tilt. Keep the same picked line, let the moving side go from (10,0) to (10,10), and let the side before the pivot run from (8,-3) to (0,0). That side leaves V about 20.6 degrees clockwise of the picked line. A tilt of -45 degrees meets the moving side's extension at (10,-10), and the present code accepts it, although the line has turned right over the side at the pivot.

On a closed outline that cannot end well. The side at the pivot then starts inside the triangle of V, M and the far point, while the moving side's far end lies outside it. The rest of the outline has to leave that triangle, and it can only do so by crossing the new line or the extended side. If the tilt lands exactly on the side, the two overlap. So a comparison of angles at V is enough, and I do not need to search the outline for crossings.

For the first gap I want the tilted line to keep its direction, so I represent it as a pivot and a unit direction, TiltedRay. LineAlong turns it into the record the host needs, with the same start and end points as today. MeetsAhead takes the crossing, rejects it when it coincides with the pivot or when ReachAlong from the pivot is not positive, and then asks MeetsTheSide as before. In the first example the reach is about -14.1, so the -45 degree candidate fails. At +45 degrees the crossing is about (3.33,3.33), which is ahead of the pivot, and that candidate is accepted as before.

For the second gap SweepsPivotSide measures the opening from the picked line to the pivot side in the sense of the tilt, brought into the range from zero to a full turn. It reports a sweep when the size of the tilt exceeds that opening less kEpsilon, so landing on the side counts as well. In the second example the opening for a clockwise tilt is about 20.6 degrees: -45 is refused, while -15 still gives a far point near (10,-2.68). Counter-clockwise the opening is about 339.4 degrees, so a tilt of +30 is unaffected.

This test applies only when the pivot neighbour is of kind kKindLine. With a tangent pivot the line leaves from a point on the arc and not from V, and PlanEndMove already judges whether the arc can take that point. A chamfer at the pivot gets its own treatment in the finish, which works out its setback, so its short edge is not the side to compare with.

The failure value needs some care. Today the choice between NeighbourMisses and BeyondMisses is made inside two branches and again after the SamePoint check. Two more conditions would repeat it further. I would rather settle the side once: FindTargetSide picks the moving neighbour or the line beyond it, together with the failure that belongs to it, and every later rejection returns that onMiss. The conditions for NoLine move there unchanged, including the short outline where the element beyond is the picked line or the pivot neighbour.

A separate enumerator for a swept pivot side would be more precise. However, CandidateFailure belongs to the header, and the code that turns failures into messages would have to learn the new value. For the user, the tilted line cannot properly reach its side in either case, so the existing misses describe it well enough.

The order of the answers stays. The tangent point is settled first, so NoTangent still comes before anything about the side, and NoLine is returned before the two new checks can report a miss. The angle is the same sum as now; I only keep the tilt in radians as its own value because the sweep test needs its sign and size.

There is one effect on callers that must be accepted knowingly. The finish computes the candidates for plus and minus the angle and tests whether either of them differs from CandidateFailure::None. A corner whose one direction is now a miss is therefore probably refused there as a whole, even if the other direction is sound. That already happens when one direction runs parallel to the side, so it is consistent, and it is better than offering a line that breaks the outline.

Tests should pin the first corner with -45 giving NeighbourMisses and +45 giving a far point near (3.33,3.33), and the second corner with -45 refused and -15 accepted. A tilt equal to the opening should be refused too. It is worth repeating the first corner mirrored so that movingStart is true, because the pivot side's far end is then its end and not its start, and once with a corner element at M, where the expected value is BeyondMisses.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "geometry/navigation.h"
+#include "geometry/plane.h"
 #include "geometry/shape_removal.h"
 #include "host/orv_lib.h"
 
@@ -14,15 +15,28 @@
   return ChainNeighbour(element, segment, !previous, false, neighbour);
 }
 
-FigureRecord LineThrough(Point2 point, double angle) {
+// The picked line after its turn: it leaves the pivot one way only and has no part behind it.
+struct TiltedRay {
+  Point2 pivot;
+  Point2 direction;  // unit, from the pivot towards the moving end
+};
+
+// The side the tilted line runs to, and the failure to report when the line does not meet it.
+struct TargetSide {
+  const FigureRecord* own;
+  const FigureRecord* listed;
+  CandidateFailure onMiss;
+};
+
+FigureRecord LineAlong(const TiltedRay& ray) {
   FigureRecord line{};
   line.kind = kKindLine;
-  line.line.start = point;
-  line.line.end = Point2{point.x + std::cos(angle), point.y + std::sin(angle)};
+  line.line.start = ray.pivot;
+  line.line.end = Point2{ray.pivot.x + ray.direction.x, ray.pivot.y + ray.direction.y};
   return line;
 }
 
-// Both lines unbounded; exactly one crossing counts.
+// Both lines unbounded; exactly one crossing counts, wherever on the two lines it lies.
 bool Crossing(const FigureRecord& a, const FigureRecord& b, Point2* at) {
   IntersectionEntry entries[2] = {};
   if (OrvAriItsLinLin(0, &a, &b, entries) != 1) return false;
@@ -34,8 +48,9 @@
 // there), and is moved only at the corner's end: the far point must lie beyond that far end
 // towards the corner. Short of it the side would shrink to nothing or run backwards and the
 // tilted line would cross the outline.
-bool MeetsTheSide(const FigureRecord& side, const FigureRecord& listed, bool movingStart, Point2 far) {
-  const FigureRecord& visible = listed.kind == kKindLine ? listed : side;
+bool MeetsTheSide(const TargetSide& target, bool movingStart, Point2 far) {
+  const FigureRecord& side = *target.own;
+  const FigureRecord& visible = target.listed->kind == kKindLine ? *target.listed : side;
   const Point2 farEnd = movingStart ? visible.line.start : visible.line.end;
   const Point2 nearEnd = movingStart ? side.line.end : side.line.start;
   const double length = std::hypot(nearEnd.x - farEnd.x, nearEnd.y - farEnd.y);
@@ -43,6 +58,46 @@
   const double reach =
       ((far.x - farEnd.x) * (nearEnd.x - farEnd.x) + (far.y - farEnd.y) * (nearEnd.y - farEnd.y)) / length;
   return reach > kEpsilon;
+}
+
+// Where the tilted line meets the side. The crossing must lie ahead of the pivot: behind it the
+// line built to it would run the opposite way, and at the pivot itself there is no line to build.
+bool MeetsAhead(const TiltedRay& ray, const TargetSide& target, bool movingStart, Point2* far) {
+  if (!Crossing(LineAlong(ray), *target.own, far)) return false;
+  if (SamePoint(*far, ray.pivot) || !(ReachAlong(ray.pivot, ray.direction, *far) > 0.0)) return false;
+  return MeetsTheSide(target, movingStart, *far);
+}
+
+// Whether the turn (radians, signed) carries the picked line onto a straight side at the pivot or
+// past it. The tilted line would then lie on that side or leave V on its wrong hand, and a closed
+// outline would cross itself.
+bool SweepsPivotSide(const AngleCorner& c, double tilt) {
+  const FigureRecord& side = PivotNeighbour(c);
+  if (side.kind != kKindLine) return false;
+  const Point2 away = c.movingStart ? side.line.end : side.line.start;
+  // From the picked line round to the side, in the sense of the turn: [0, 2*pi).
+  double opening = DirectionAngle(c.V, away) - DirectionAngle(c.V, c.M);
+  if (tilt < 0.0) opening = -opening;
+  if (opening < 0.0) opening += 2.0 * Pi();
+  return std::fabs(tilt) > opening - kEpsilon;
+}
+
+// The side at the moving end: the neighbour there or, past a corner element or an arc at M, the
+// line beyond it. On a short outline that element can be the picked line or the pivot neighbour
+// itself: no side there.
+bool FindTargetSide(const AngleCorner& c, TargetSide* target) {
+  const FigureRecord& moving = MovingNeighbour(c);
+  if (moving.kind == kKindLine) {
+    const FigureRecord& listed = c.movingStart ? c.beforeListed : c.afterListed;
+    *target = TargetSide{&moving, &listed, CandidateFailure::NeighbourMisses};
+    return true;
+  }
+  const ElementId beyondId = BeyondMovingId(c);
+  const FigureRecord& beyond = BeyondMoving(c);
+  if (beyond.kind != kKindLine || beyondId == c.pick.elementId || beyondId == PivotNeighbourId(c)) return false;
+  const FigureRecord& listed = c.movingStart ? c.beforeBeforeListed : c.afterAfterListed;
+  *target = TargetSide{&beyond, &listed, CandidateFailure::BeyondMisses};
+  return true;
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 CandidateFailure ComputeAngleCandidate(const AngleCorner& c, double tiltDegrees, AngleCandidate* candidate) {
   AngleCandidate& out = *candidate;
   out = AngleCandidate{};
-  const double angle = DirectionAngle(c.V, c.M) + tiltDegrees * Pi() / 180.0;
+  const double tilt = tiltDegrees * Pi() / 180.0;
+  const double angle = DirectionAngle(c.V, c.M) + tilt;
 
   out.pivot = c.V;
   if (HasTangentPivot(c)) {
@@ -130,31 +186,11 @@
     if (!PlanEndMove(own, visible, !c.movingStart, out.pivot)) return CandidateFailure::NoTangent;
   }
 
-  const FigureRecord tilted = LineThrough(out.pivot, angle);
-  const FigureRecord& moving = MovingNeighbour(c);
-  if (moving.kind == kKindLine) {
-    const FigureRecord& listed = c.movingStart ? c.beforeListed : c.afterListed;
-    if (!Crossing(tilted, moving, &out.far) || !MeetsTheSide(moving, listed, c.movingStart, out.far)) {
-      return CandidateFailure::NeighbourMisses;
-    }
-  } else {
-    // Past a corner element or an arc at M the line meets the side beyond it. On a short
-    // outline that element can be the picked line or the pivot neighbour itself: no side there.
-    const ElementId beyondId = BeyondMovingId(c);
-    const FigureRecord& beyond = BeyondMoving(c);
-    if (beyond.kind != kKindLine || beyondId == c.pick.elementId || beyondId == PivotNeighbourId(c)) {
-      return CandidateFailure::NoLine;
-    }
-    const FigureRecord& listed = c.movingStart ? c.beforeBeforeListed : c.afterAfterListed;
-    if (!Crossing(tilted, beyond, &out.far) || !MeetsTheSide(beyond, listed, c.movingStart, out.far)) {
-      return CandidateFailure::BeyondMisses;
-    }
-  }
+  TargetSide target{};
+  if (!FindTargetSide(c, &target)) return CandidateFailure::NoLine;
+  const TiltedRay ray{out.pivot, Point2{std::cos(angle), std::sin(angle)}};
+  if (SweepsPivotSide(c, tilt) || !MeetsAhead(ray, target, c.movingStart, &out.far)) return target.onMiss;
 
-  // A moving side along the tilted line meets it at the pivot itself: no line to build.
-  if (SamePoint(out.far, out.pivot)) {
-    return moving.kind == kKindLine ? CandidateFailure::NeighbourMisses : CandidateFailure::BeyondMisses;
-  }
   out.line.kind = kKindLine;
   out.line.line.start = c.movingStart ? out.far : out.pivot;
   out.line.line.end = c.movingStart ? out.pivot : out.far;
